The cursor art for the UI start-up files repeats itself. The cross-hair and the four-way move write out each upright stroke and then the same stroke again with its coordinates swapped. The refusal sign spells its red out at each use. The shapes of the cursors beyond the basic set are scattered over separate calls and a condition on file ids, so it is hard to see which cursor looks like what. State each of these things once, so that a later change to the art is made in one place. The files, their order and their pixels must stay as they are.

The cursor code says several things more than once, and the repetition takes three forms: mirrored rectangles, a repeated colour literal, and a list of cursor files that is spread over statements. None of them is a fault in the output today. The cost comes with the next change to the art, because a coordinate or a colour has to be altered in several places that must agree, and nothing checks that they do.

The mirrored rectangles are in cases 2 and 4 of DrawCursor. The cross-hair fills (15, 4, 17, 28) and then (4, 15, 28, 17), which is the same rectangle with x and y exchanged. The four-way move does this for its long strokes, and its loop does it again for the arrowheads, so each pass makes four Fill calls of which two are the transposes of the other two. A small helper, FillMirrored, can take one rectangle and fill both it and its mirror image, and the cases then state only the upright half.

I check the arrowheads with k = 2. The present loop fills (14, 4, 19, 5), (14, 27, 19, 28), (4, 14, 5, 19) and (27, 14, 28, 19). With the helper, the first call receives (14, 4, 19, 5) and also fills (4, 14, 5, 19), and the second receives (14, 27, 19, 28) and also fills (27, 14, 28, 19). These are the same four rectangles in a different order. The order does not matter, because all of them use CURSOR_FILL. In case 2 the dark outline in the middle must still come after both strokes, and it does.

I considered a helper that draws a whole cross from a start and an end coordinate. It would serve the long strokes of both shapes, but not the arrowheads, which are the longer part of the repetition. Mirroring a rectangle covers both uses with one rule. I keep the colour as a parameter, in the way DrawRing takes one, so that the helper does not hide which colour a shape is drawn in.

The refusal sign writes 0xFFC03030 four times, although the fill and edge colours already have names at the top. I add CURSOR_REFUSE beside them. The loop that draws the sign's diagonal also sets two neighbouring texels per row with separate Set calls, and one Fill two texels wide says the same. Fill excludes its right and bottom limits, so for k = -7 the call Fill(9, 9, 11, 10) colours (9, 9) and (10, 9), exactly the two texels that the Set calls colour now. At k = 7 it colours (23, 23) and (24, 23), again as before and well inside the 32 x 32 canvas.

The last part is ContentUiBuild. After the six basic shapes it pushes 9075, 9077 and 8957 with shape 0, runs a loop from 101990 to 101996 that picks shape 5 for 101992 and 101993 and shape 0 otherwise, and finally pushes 134684 with shape 1. The comment above the loop lists the meanings in a sentence, so a reader has to count along it to learn that 101992 is the refused drag and 101993 is no drop. This is really a table of file ids and shapes, and it reads best as one.

I therefore put the pairs into CURSOR_FILES, one row per file with its purpose beside it, and let ContentUiBuild walk the rows. The seven inventory ids become seven explicit rows. That is slightly longer than the loop, but it removes the condition, and giving the tool cursor a picture of its own later would mean changing one number. The rows for 101992 and 101993 hold 5, and the row for 101994 holds 0, which is what the condition yields for those ids now.

It is tempting to sort the table, since 8957 stands after 9077. I leave the order alone. ContentUiBuild returns a vector that the content tool and several tests walk from front to back, and a tidying change should not alter the sequence they receive. The table's comment says that its order is the order of writing, so that nobody takes the position of 8957 for an oversight.

The shape numbers stay plain numbers. The comment above DrawCursor already explains what 0 to 5 look like, and the basic files are numbered by the same index in the loop over UI_CURSOR_SHAPES. A set of names would have to stay in step with that numbering and would bring little more than the comment does, so the table's comment simply points to DrawCursor.

Nothing outside this code has to change, because the new names are local to it and ContentUiBuild keeps its signature. A test for this should compare the whole result before and after: the same count of files, the same ids in the same order and identical bytes for each. The files most worth pinning are shapes 2, 4 and 5 for the drawing, and 101991 to 101994 for the table, since the shape changes from 0 to 5 and back within that range.

@@ -9,7 +9,29 @@
 
 namespace {
 
-const uint32_t CURSOR_FILL = 0xFFF0F0F0, CURSOR_EDGE = 0xFF101010;
+const uint32_t CURSOR_FILL = 0xFFF0F0F0, CURSOR_EDGE = 0xFF101010, CURSOR_REFUSE = 0xFFC03030;
+
+// The cursors beyond the UI's basic shapes, in the order their files are
+// written, each with its shape as DrawCursor numbers them.
+struct SCursorFile
+{
+    uint32_t fileId;
+    unsigned shape;
+};
+const SCursorFile CURSOR_FILES[] = {
+    {9075, 0},   // the game view's over an agent (its hot spot is the arrow's tip)
+    {9077, 0},   // the game view's over a foe (the same hot spot)
+    {8957, 0},   // a dragged item over a place that refuses it
+    {101990, 0}, // the inventory's, to 101996: an item held
+    {101991, 0}, // a drag that a place takes
+    {101992, 5}, // a drag that a place refuses
+    {101993, 5}, // no drop
+    {101994, 0}, // a tool
+    {101995, 0}, // the first salvage cursor
+    {101996, 0}, // the second salvage cursor
+    {134684, 1}, // the hand over the gold display and the start menu's rows
+};
+
 const uint32_t ICON_COLORS[] = {0xFFE0C070, 0xFF70B0E0, 0xFF80D080, 0xFFE07060,
                                 0xFFC090E0, 0xFFE0E0E0, 0xFF60C0C0, 0xFFE0A050};
 
@@ -36,6 +58,14 @@
         }
 }
 
+// A rectangle and its mirror image with x and y exchanged, for shapes whose
+// upright and level strokes are alike.
+void FillMirrored(CArtCanvas* c, int x0, int y0, int x1, int y1, uint32_t color)
+{
+    c->Fill(x0, y0, x1, y1, color);
+    c->Fill(y0, x0, y1, x1, color);
+}
+
 // Shape 0 and 1 are arrows (tip at (0, 0) and at (8, 0)); 2 to 5 are centred
 // on (16, 16): a cross-hair, a ring, a four-way move and a refusal.
 std::vector<uint8_t> DrawCursor(unsigned shape)
@@ -49,8 +79,7 @@
             DrawArrow(&c, 8, 0);
             break;
         case 2:
-            c.Fill(15, 4, 17, 28, CURSOR_FILL);
-            c.Fill(4, 15, 28, 17, CURSOR_FILL);
+            FillMirrored(&c, 15, 4, 17, 28, CURSOR_FILL);
             c.Outline(14, 14, 18, 18, 1, CURSOR_EDGE);
             break;
         case 3:
@@ -58,22 +87,17 @@
             DrawRing(&c, 16, 16, 9, CURSOR_FILL);
             break;
         case 4:
-            c.Fill(15, 2, 17, 30, CURSOR_FILL);
-            c.Fill(2, 15, 30, 17, CURSOR_FILL);
+            FillMirrored(&c, 15, 2, 17, 30, CURSOR_FILL);
             for (int k = 0; k < 5; ++k) {
-                c.Fill(16 - k, 2 + k, 17 + k, 3 + k, CURSOR_FILL);
-                c.Fill(16 - k, 29 - k, 17 + k, 30 - k, CURSOR_FILL);
-                c.Fill(2 + k, 16 - k, 3 + k, 17 + k, CURSOR_FILL);
-                c.Fill(29 - k, 16 - k, 30 - k, 17 + k, CURSOR_FILL);
+                FillMirrored(&c, 16 - k, 2 + k, 17 + k, 3 + k, CURSOR_FILL);
+                FillMirrored(&c, 16 - k, 29 - k, 17 + k, 30 - k, CURSOR_FILL);
             }
             break;
         default:
-            DrawRing(&c, 16, 16, 11, 0xFFC03030);
-            DrawRing(&c, 16, 16, 10, 0xFFC03030);
-            for (int k = -7; k <= 7; ++k) {
-                c.Set(16 + k, 16 + k, 0xFFC03030);
-                c.Set(17 + k, 16 + k, 0xFFC03030);
-            }
+            DrawRing(&c, 16, 16, 11, CURSOR_REFUSE);
+            DrawRing(&c, 16, 16, 10, CURSOR_REFUSE);
+            for (int k = -7; k <= 7; ++k)
+                c.Fill(16 + k, 16 + k, 18 + k, 17 + k, CURSOR_REFUSE);
             break;
     }
     return c.Tga();
@@ -188,17 +212,7 @@
     files.push_back({UI_ICON_SHEET_FILE_ID, DrawIconSheet()});
     for (unsigned shape = 0; shape < UI_CURSOR_SHAPES; ++shape)
         files.push_back({UI_CURSOR_FILE_ID_FIRST + shape, DrawCursor(shape)});
-    // The game view's cursors over an agent and over a foe (their hot spot
-    // is the arrow's tip).
-    files.push_back({9075, DrawCursor(0)});
-    files.push_back({9077, DrawCursor(0)});
-    // A dragged item over a place that refuses it.
-    files.push_back({8957, DrawCursor(0)});
-    // The inventory's cursors: an item held, a drag that a place takes, one
-    // it refuses, no drop, a tool and the two salvage cursors (101990 to
-    // 101996); the hand over the gold display and the start menu's rows.
-    for (uint32_t id = 101990; id <= 101996; ++id)
-        files.push_back({id, DrawCursor(id == 101992 || id == 101993 ? 5 : 0)});
-    files.push_back({134684, DrawCursor(1)});
+    for (const SCursorFile& file : CURSOR_FILES)
+        files.push_back({file.fileId, DrawCursor(file.shape)});
     return files;
 }
